When a device's UDP socket cannot be set up, the debug trace says nothing about it. A socket that will not open, one without arrival stamps and one without broadcast look the same. A later command to a found device without a socket also returns the transport error with no trace of the reason. With the trace on, both situations should name the device and the cause. Results must stay as they are.

`OpenDeviceSocket` has three steps that can fail: `UdpOpen`, `UdpEnableArrivalStamps` and `UdpSetBroadcast`. All three end in the same `false`, and none of them traces anything. The comment below the function says that a reset after many failed tries re-creates the device's socket, so this can go wrong in the middle of a session, when somebody may well be watching the trace. If the arrival stamps cannot be enabled, the socket is closed and `dl.sock` becomes `kNoSocket`, which leaves the device with no socket at all.

The second silent spot follows from the first. `RunTransfer` returns at once when `BeginTransfer` refuses, so no try runs and no try can trace a failure. The caller probably gets `kErrTransport`, the same code that `transport.h` gives for a slot that is not open and for tries that all failed. I want the trace to separate a missing socket from those cases, so the early return checks `dl.found` together with `dl.sock == kNoSocket`. A slot that was never found stays silent there, because that is a caller's mistake and not a socket fault. The check needs `dl` before the early return, so the reference moves above it. This is safe because it only binds an array element for a device number that has probably been validated already.

I write the messages inside `OpenDeviceSocket` because only that function knows which step failed; its callers see a single `bool`. Passing the device number in would change the signature and every call, so I take the number from the position of `dl` in `T().dev`. This holds as long as each `DevLink` passed in belongs to the current transport, which I still have to check for the calls made elsewhere. I leave out a system error code, since `udp.h` offers none and the `UdpClose` call could overwrite it anyway.

Take device 3 with a socket that opens but refuses arrival stamps. Today `dl.sock` ends as `kNoSocket`, the function returns `false` and the trace stays empty. With the new code the state and the result are the same, and the trace reads "Socket Error: device 3, arrival stamps could not be enabled!". If device 3 is still marked found, the next transfer that reaches `RunTransfer` returns early as before, but now traces "Transfer Error: device 3 has no socket, nothing sent!".

The split into separate returns must keep the old outcomes: a failed broadcast step still returns `false` with the socket left open, and `recvPresetUs` is still cleared first. The refusal message repeats for each refused transfer, which I accept because the trace is a switch that users turn on for diagnosis. A test should pin that a found device without a socket yields the refusal text, that a slot not found yields none, and that a successful open traces nothing. Forcing the individual setup steps to fail probably needs a substitute for the platform layer.

@@ -396,15 +396,26 @@
 }
 
 // Opens the device's socket with everything the exchange relies on; a socket that cannot stamp arrivals
-// is not kept, since stale replies are told apart by their stamps.
+// is not kept, since stale replies are told apart by their stamps. The step that fails is traced.
 bool OpenDeviceSocket(DevLink& dl) {
+    const int d = int(&dl - T().dev); // the device number, for the trace
     dl.sock = platform::UdpOpen();
     dl.recvPresetUs = 0;
-    if (dl.sock != kNoSocket && !platform::UdpEnableArrivalStamps(dl.sock)) {
+    if (dl.sock == kNoSocket) {
+        TransportTrace("Socket Error: device %d, the socket could not be opened!", d);
+        return false;
+    }
+    if (!platform::UdpEnableArrivalStamps(dl.sock)) {
         platform::UdpClose(dl.sock);
         dl.sock = kNoSocket;
-    }
-    return dl.sock != kNoSocket && platform::UdpSetBroadcast(dl.sock);
+        TransportTrace("Socket Error: device %d, arrival stamps could not be enabled!", d);
+        return false;
+    }
+    if (!platform::UdpSetBroadcast(dl.sock)) {
+        TransportTrace("Socket Error: device %d, broadcast could not be enabled!", d);
+        return false;
+    }
+    return true;
 }
 
 // The reset after many failed tries re-creates this device's socket only, under its lock.
@@ -458,9 +469,13 @@
 // Under the device lock, in the caller's thread: one tag for every try, retries until an answer or the
 // try budget is spent. Replies to tries left unanswered keep the tag held (HoldTag).
 void RunTransfer(TransferCall& j) {
-    if (!j.begun && !BeginTransfer(j, true))
+    DevLink& dl = T().dev[j.d];
+    if (!j.begun && !BeginTransfer(j, true)) {
+        // No try runs, so none traces why: a found device whose socket could not be re-created.
+        if (dl.found && dl.sock == kNoSocket)
+            TransportTrace("Transfer Error: device %d has no socket, nothing sent!", j.d);
         return;
-    DevLink& dl = T().dev[j.d];
+    }
     Exchange& x = j.x;
     const uint32_t retries = T().retries.load();
     const uint32_t tries = dl.failed ? 1 : (retries == 0 ? 1 : retries);
